The chart overlay tests mostly cover the ordinary case. Every overlay is built with a window that is among the choices and with extra content below the chart. Clicks land well away from the card's edge, and the only key tried is Escape. Please cover the edges too: a window that no choice offers, no extra content, clicks on either side of the card's edge, a key that should not close, hosts just around 1180 wide, and a fade-in cut short. A missing opacity effect or backdrop should fail its test instead of crashing the run.

`OverlayHost` always passes the window value 30, which is one of the three choices 7, 30 and 365, and it always passes a `QLabel` as the last constructor argument. `ChartOverlay` accepts more than that. The window is a plain `QVariant` that nothing ties to the list of options, and the extra widget defaults to `nullptr`. Both are inputs a caller may rightly give, and `OverlayHost` cannot produce either of them today.

The smallest way to reach them is to let `OverlayHost` take the window and a flag for the extra content, with defaults that reproduce the present arguments. Hosts built with only a close callback then get exactly what they get now. I prefer a flag to passing a `QWidget*`, because the default would otherwise have to allocate a label in a default argument, and a reader would have to work out who owns it. A second host struct would repeat the theme, the ground and the presentation for the sake of two arguments.

For the unknown window, the contract I can rely on is that of `Segmented`: `selectedSegment()` returns none when no option has the value. With 30, the selected segment's option has the value 30. With 90, there should still be three segments and no selected one, and the overlay should still be visible. I check the 30 case first in the same test, so that a null result for 90 means something. Without that, a control that never selects anything would pass.

The same test then clicks the first segment of the overlay that started at 90. A click on a segment sets the selection, so the value becomes 7, which shows that a user can get out of the unmatched state. The click goes through real mouse events and not `click()`, because the segment probably sits inside the card and a press it did not accept would travel up towards the overlay. The close count has to stay at 0 throughout.

For the missing extra content, the expectations are modest. The card keeps its place at 40, 40 with a size of 920 by 620 on the 1000 by 700 ground, because the card's rectangle is computed from the host size alone. The chart keeps its minimum height of at least 320, and the close button still makes one request. I do not assert how the freed space is shared out, since that is a layout detail that the header does not promise.

The next gap is the border between card and backdrop. The boundary is where an off-by-one would appear, so I take the card's geometry and click the middle of each side twice: once on the outermost point that belongs to the card, and once one point further out. On the left side of the 1000 wide ground these are x = 39 and x = 40. The four inner clicks must leave the count at 0, and the four outer ones must bring it to 4.

I use the middles of the sides and not the corners. The card is probably drawn with rounded corners, and whether a press in the cut-off part of a corner counts as the card or the backdrop is a question no check needs to settle here. I send the inner clicks to the card in its own coordinates, and the outer ones to the overlay, because those are the widgets that a pointer would hit at these places.

The border also moves when the window is resized. At 1600 by 900 the card starts at x = 250, so x = 245 is backdrop, although the same x lies inside the card on the 1000 wide ground. A hit area left over from the old size would swallow that click. The test for wide windows now clicks the card's left edge and expects no request, then clicks the overlay at 245, 450 and expects one.

For the size rule, the present check asks only that a host 1180 wide gives a card 1100 wide. A rule that always answered 1100 would pass that line. One point below the boundary, a host of 1179 by 800 must give a card of 1099 by 720 at 40, 40, so the margins win. At 1182 the cap wins: the width stays 1100 and the 82 points left over put the card at x = 41. I choose 1182 and not 1181 because an odd remainder would make the check depend on which way half a point is rounded.

I leave out hosts narrower than the two margins together. The constants `margin` and `maxCardWidth` do not say what the rectangle should be there, so any number I wrote down would be a guess about the implementation and not a requirement.

Among the keys, only Escape is tried, so a filter that treated every key press as a request to close would go unnoticed. Sending Space to the active ground before Escape settles that. The count is 2 at that point and must still be 2 afterwards, and the existing Escape check then takes it to 3. It goes after the wait for the window to become active, so that Space is sent under the same conditions as Escape.

The fade test casts the graphics effect with `static_cast` and dereferences it straight away, so a missing effect would take the whole test program down. A `qobject_cast` followed by an assertion turns that into one failed test, and also catches an effect of another type. The picture test has the same weakness: it calls `isReady()` directly on whatever `findChild` returns. There I look the backdrop up once and assert that it exists before polling it for up to five seconds.

The fade itself has an untested order of events. `dismiss()` fades out and then hides, but the present lines look only 400 milliseconds later, so an overlay that vanished at once would pass. With motion allowed, it must still be visible immediately after `dismiss()` and hidden after the wait. I also present it again, dismiss it 40 milliseconds later and expect it to be hidden after another 400. I make no claim about the opacity at the 40 millisecond mark, because that would tie the test to the speed of the machine.

These checks rest on behaviour the headers describe or the existing assertions already imply, so I expect them to hold without any change to the overlay. What I cannot settle from those alone is how the overlay's constructor treats a window value that matches no option. It probably hands the value straight to `Segmented`, and running the new case is what confirms it. The file also names `Segmented` directly now, so it includes that header itself and does not lean on the one for the overlay.

@@ -11,6 +11,7 @@
 #include "BramwickUI/Charts/ChartOverlay.h"
 #include "BramwickUI/Charts/SmallCharts.h"
 #include "BramwickUI/Controls/IconButton.h"
+#include "BramwickUI/Controls/Segmented.h"
 #include "BramwickUI/Environment.h"
 #include "BramwickUI/Resolve.h"
 #include "BramwickUI/Shell/FrostedBackdrop.h"
@@ -32,7 +33,9 @@
 
 // A host with an overlay over it, built in the current look (the named colours are taken as built).
 struct OverlayHost {
-    explicit OverlayHost(std::function<void()> onClose)
+    // The choices are 7, 30 and 365; `window` may be a value that none of them has. Without the extra
+    // content the overlay gets none at all.
+    explicit OverlayHost(std::function<void()> onClose, const QVariant& window = 30, bool withExtra = true)
     {
         Environment::install(&ground).setBramwickTheme({BW::teal(), BW::tealHover(), BW::blue(), BW::amber()});
         ground.resize(1000, 700);
@@ -42,9 +45,9 @@
         chart = new MiniLine({{3, 5, 4, 8, 6, 9, 7}, BW::teal(), std::nullopt, 2, 6.0, BW::dim()});
         overlay = new ChartOverlay(
             &ground, QStringLiteral("Herzfrequenz"), {{7, QStringLiteral("7 T")},
-                                                       {30, QStringLiteral("30 T")}, {365, QStringLiteral("1 J")}}, 30,
-                                                       QStringLiteral("Schließen"), std::move(onClose), chart,
-                                                                      new QLabel(QStringLiteral("Ruhepuls 52")));
+                                                       {30, QStringLiteral("30 T")}, {365, QStringLiteral("1 J")}},
+                                                       window, QStringLiteral("Schließen"), std::move(onClose), chart,
+                                                       withExtra ? new QLabel(QStringLiteral("Ruhepuls 52")) : nullptr);
         // A child widget becomes visible only with its window, so the ground is shown before the
         // overlay is presented.
         ground.show();
@@ -88,11 +91,63 @@
     // The key goes to the ground and not to the overlay, so the window has to be active first.
     ground.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ground));
+    QTest::keyClick(&ground, Qt::Key_Space);
+    EXPECT_EQ(closes, 2) << "a key other than Escape is no request to close";
     QTest::keyClick(&ground, Qt::Key_Escape);
     EXPECT_EQ(closes, 3);
 
     overlay->dismiss();
     EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(ChartOverlayFixture, TheEdgeOfTheCardSeparatesStayingFromClosing)
+{
+    ASSERT_TRUE(card(overlay));
+    const QRect area = card(overlay)->geometry();
+    const QPoint middle = area.center();
+    // The outermost points of each side that still belong to the card, clicked in its own coordinates.
+    for (const QPoint inside : {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                                QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())})
+        KitTest::click(card(overlay), QPointF(inside - area.topLeft()));
+    EXPECT_EQ(closes, 0);
+    // One point further out on each side is backdrop.
+    for (const QPoint outside : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                 QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)})
+        KitTest::click(overlay, QPointF(outside));
+    EXPECT_EQ(closes, 4);
+}
+
+TEST_F(ChartOverlayFixture, AWindowThatNoChoiceOffersSelectsNoSegment)
+{
+    auto* matched = overlay->findChild<Segmented*>();
+    ASSERT_TRUE(matched);
+    ASSERT_TRUE(matched->selectedSegment());
+    EXPECT_EQ(matched->selectedSegment()->option().value.toInt(), 30);
+
+    OverlayHost unmatched([this] { ++closes; }, 90);
+    EXPECT_TRUE(unmatched.overlay->isVisible());
+    auto* windows = unmatched.overlay->findChild<Segmented*>();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->segments().size(), 3);
+    EXPECT_FALSE(windows->selectedSegment());
+    // A click still picks a window, and the press does not reach the backdrop.
+    KitTest::click(windows->segments().first());
+    ASSERT_TRUE(windows->selectedSegment());
+    EXPECT_EQ(windows->selectedSegment()->option().value.toInt(), 7);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ChartOverlayFixture, StandsWithoutExtraContent)
+{
+    OverlayHost bare([this] { ++closes; }, 30, false);
+    EXPECT_TRUE(bare.overlay->isVisible());
+    ASSERT_TRUE(card(bare.overlay));
+    EXPECT_EQ(card(bare.overlay)->geometry(), QRect(40, 40, 920, 620));
+    EXPECT_GE(bare.chart->minimumHeight(), 320);
+    auto* close = TestSupport::widgetNamed<IconButton>(bare.overlay, QStringLiteral("Schließen"), QAccessible::Button);
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ChartOverlayFixture, WideWindowsCentreACappedCardAndTheChartGetsItsMinimum)
@@ -104,6 +159,14 @@
     EXPECT_GE(chart->minimumHeight(), 320);
     // 1180 is where cap and margins meet: 1100 + 2 × 40.
     EXPECT_EQ(ChartOverlay::cardRect({1180, 800}).width(), 1100);
+    // Just below it the margins decide, just above it the cap does.
+    EXPECT_EQ(ChartOverlay::cardRect({1179, 800}), QRect(40, 40, 1099, 720));
+    EXPECT_EQ(ChartOverlay::cardRect({1182, 800}), QRect(41, 40, 1100, 720));
+    // The backdrop follows the new size: 245 lay within the card while the ground was 1000 wide.
+    KitTest::click(card(overlay), QPointF(0, 400));
+    EXPECT_EQ(closes, 0);
+    KitTest::click(overlay, QPointF(245, 450));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ChartOverlayFixture, FadesInAndOutOnTheClock)
@@ -113,10 +176,19 @@
     overlay->dismiss();
     pin({}, false);
     overlay->present();
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    ASSERT_TRUE(effect);
     EXPECT_LT(effect->opacity(), 1) << "starts transparent";
     QTest::qWait(400);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1);
+    overlay->dismiss();
+    EXPECT_TRUE(overlay->isVisible()) << "hides only after the fade";
+    QTest::qWait(400);
+    EXPECT_FALSE(overlay->isVisible());
+
+    // Dismissed shortly after it was presented, it goes all the same.
+    overlay->present();
+    QTest::qWait(40);
     overlay->dismiss();
     QTest::qWait(400);
     EXPECT_FALSE(overlay->isVisible());
@@ -132,7 +204,9 @@
         pin(Platform::AppearanceState{dark, false, true, false});
         OverlayHost look([] {});
         // The picture is taken once the backdrop reports ready, with five seconds allowed for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return look.overlay->findChild<FrostedBackdrop*>()->isReady(); }, 5000));
+        auto* backdrop = look.overlay->findChild<FrostedBackdrop*>();
+        ASSERT_TRUE(backdrop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop->isReady(); }, 5000));
         QImage image(look.ground.size(), QImage::Format_ARGB32);
         image.fill(resolved(BW::page(), &look.ground));
         look.ground.render(&image);
